The shrink pictures always run the stretched copy with an empty list of excluded rectangles, so they never check that `StretchPixels` leaves excluded pixels alone. A copy that ignored the list, mirrored it together with the picture, or lost its place after a hidden row would still pass them. Please cover excluded rectangles for shrunk, enlarged and mirrored copies, including rectangles that overlap or reach past the target. Pixels inside them must keep their old value, and the pixels outside must be the same as in a copy without exclusions. The existing pictures should stay as they are.

`StretchPixels` takes `rcExcluded` as its last parameter, and its header promises that pixels inside any of those rectangles are left alone. The shrink test passes `{}` there for each `ShrinkCase`, so that promise is not exercised by the pictures. The alphabet for these pictures already has '-', a pixel the copy must leave alone. At present it can only show up where the copy does not reach, as in the last case, where a single '#' sits in a ring of '-'.

The gap matters because exclusion interacts with the way a stretched copy is likely to be built. An implementation probably prepares a row once and reuses it when the axis is enlarged, and it probably writes only the runs of the row that remain visible. Mistakes there are easy to make: a repeated row that follows a hidden one could be wrong, or a mirrored copy could apply the rectangles in mirrored coordinates. The contract rules out both, but none of these pictures would notice either.

The smallest extension for the pictures is an optional `excluded` member at the end of `ShrinkCase`, passed on in place of `{}`. I give it a default member initializer, so the existing entries keep their text and still copy with an empty list. Putting the member next to `rcDest` would read slightly better, but then each existing entry would need an extra `{}` for no benefit.

I choose pictures whose results I can derive from entries that are already there. The columns-in-pairs source `".#..#."`, `"......"`, `"#....."` gives `"#.#"`, `"..."`, `"#.."` today. With `CRect(1, 0, 2, 3)` excluded, it must give `"#-#"`, `".-."`, `"#-."`. The neighbouring columns still show the AND of their own pairs, so a hidden pixel must not shift or swallow a run. A second picture hides only the middle pixel of a three by three result, which is one of the black ones, and expects white on both sides of the hole.

The mirrored case is the most telling one. Source `".#.."` copied onto `CRect(2, 0, 0, 1)` gives `".#"`, because the first pair of source pixels lands on the right. Excluding `CRect(0, 0, 1, 1)` must give `"-#"`, since the rectangle is in target coordinates. If the rectangle were mirrored along with the picture, the result would be `".-"` instead. The enlarging case hides the middle one of three repeated rows and expects `".#"`, `"--"`, `".#"`, so the third row has to come out right after a row that was not drawn.

Small pictures do not say much about odd scales or about several rectangles at once, so I also want a broader comparison. It stretches a 20 by 6 source onto a 40 by 12 target twice, once without exclusions and once with three rectangles. Each pixel must then be the background if a rectangle contains it, and the pixel of the full copy otherwise. I prefer this to recomputing the source position in the test, because the full copy is then the reference and the check concerns exclusion alone. A mistake in the scaling itself would pass this comparison, but the picture cases with literal expectations still guard against that.

The rectangles are chosen for their edges. `CRect(4, 2, 11, 7)` and `CRect(8, 5, 20, 9)` overlap, and `CRect(30, -3, 60, 4)` reaches past the top and the right of the target. The four targets are a doubling, an enlargement by 1.5, a shrink to 13 by 4, and a doubling mirrored on both axes and cut at the target's left edge. In the plain doubling, pixel (5, 3) takes source pixel (2, 1) in the full copy and must stay `0xFF123456` in the other. Pixel (12, 3) lies outside all three rectangles and must show source pixel (6, 1) in both.

`PtInRect` leaves out the right and bottom edges, which is the convention for the rectangles throughout, so the expectation needs no arithmetic of its own. The expected values follow from the documented contract, and no production code has to change. If one of these checks fails, the fault is in how the copy treats its excluded rectangles.

@@ -179,6 +179,38 @@
             }
 }
 
+TEST(RasterTest, StretchAroundExcludedRectanglesIsTheFullCopyOutsideThem)
+{
+    // Enlarged, shrunk or mirrored, a copy with excluded rectangles leaves the target alone
+    // inside them and is the copy without them everywhere else. The rectangles overlap, and
+    // one reaches past the target.
+    constexpr int W = 40;
+    constexpr int H = 12;
+    std::vector<std::uint32_t> source;
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 20; x++)
+            source.push_back(ColorToPixel(RGB(x * 12, y * 50, 255 - x)));
+    const std::uint32_t kBackground = 0xFF123456;
+    const std::vector<CRect> excluded = {CRect(4, 2, 11, 7), CRect(8, 5, 20, 9), CRect(30, -3, 60, 4)};
+    for (const CRect& rcDest : {CRect(0, 0, 40, 12), CRect(3, 1, 33, 10), CRect(0, 0, 13, 4), CRect(38, 12, -2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "onto " << rcDest.left << "," << rcDest.top << " to " << rcDest.right
+                                          << "," << rcDest.bottom);
+        const CRect rcSrc(0, 0, 20, 6);
+        std::vector<std::uint32_t> full(W * H, kBackground);
+        StretchPixels(full.data(), W, H, rcDest, source.data(), CSize(20, 6), rcSrc, {});
+        std::vector<std::uint32_t> target(W * H, kBackground);
+        StretchPixels(target.data(), W, H, rcDest, source.data(), CSize(20, 6), rcSrc, excluded);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                std::uint32_t expected = full[static_cast<std::size_t>(y * W + x)];
+                for (const CRect& rc : excluded)
+                    if (rc.PtInRect(CPoint(x, y)))
+                        expected = kBackground;
+                ASSERT_EQ(target[static_cast<std::size_t>(y * W + x)], expected) << x << "," << y;
+            }
+    }
+}
+
 // Pictures of a few pixels, one letter a pixel: '.' white, '#' black, 'y' yellow, 'c' cyan,
 // 'g' green, '-' a pixel the copy must leave alone.
 std::uint32_t PixelOf(char c)
@@ -207,6 +239,7 @@
     CRect rcSrc;
     CRect rcDest;
     std::vector<std::string> expected; // the whole destination buffer
+    std::vector<CRect> excluded = {};  // in the destination's coordinates
 };
 
 TEST(RasterTest, ShrinkShowsTheAndOfTheDroppedRowsAndColumns)
@@ -228,6 +261,14 @@
         {"shrunk across, enlarged down", {"..#."}, CRect(0, 0, 4, 1), CRect(0, 0, 2, 3), {".#", ".#", ".#"}},
         {"a part of the source onto a part of the target", {"#...", "....", "....", "...#"}, CRect(2, 2, 4, 4),
          CRect(1, 1, 2, 2), {"---", "-#-", "---"}},
+        {"an excluded column between two pairs", {".#..#.", "......", "#....."}, CRect(0, 0, 6, 3),
+         CRect(0, 0, 3, 3), {"#-#", ".-.", "#-."}, {CRect(1, 0, 2, 3)}},
+        {"an excluded pixel in the middle", {"...", "#..", ".#.", "...", "...", "..#"}, CRect(0, 0, 3, 6),
+         CRect(0, 0, 3, 3), {"#..", ".-.", "..#"}, {CRect(1, 1, 2, 2)}},
+        {"a mirrored copy does not mirror what is excluded", {".#.."}, CRect(0, 0, 4, 1), CRect(2, 0, 0, 1), {"-#"},
+         {CRect(0, 0, 1, 1)}},
+        {"an excluded row among repeated ones", {"..#."}, CRect(0, 0, 4, 1), CRect(0, 0, 2, 3), {".#", "--", ".#"},
+         {CRect(0, 1, 2, 2)}},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +280,7 @@
         const int nWidth = static_cast<int>(c.expected[0].size());
         const int nHeight = static_cast<int>(c.expected.size());
         std::vector<std::uint32_t> target(static_cast<std::size_t>(nWidth * nHeight), PixelOf('-'));
-        StretchPixels(target.data(), nWidth, nHeight, c.rcDest, source.data(), srcSize, c.rcSrc, {});
+        StretchPixels(target.data(), nWidth, nHeight, c.rcDest, source.data(), srcSize, c.rcSrc, c.excluded);
         std::vector<std::string> picture(static_cast<std::size_t>(nHeight));
         for (int y = 0; y < nHeight; y++)
             for (int x = 0; x < nWidth; x++)
